The server fault tests claim that the export after a lost connection goes through whole, but they only check that some tracking row exists and that the journal has one exported entry. An export that recovers with part of its rows, or with wrong on-hand counts, would pass. The tests should fail unless the recovered export leaves as many tracking rows and the same on-hand counts as an export that nothing disturbed. The same should be shown for staged lines whose export is first refused because the server is unreachable, the login is refused or the data source does not exist, and then succeeds once the Data Path is corrected.

The two connection tests end by running export again and judging the result. One of them says in a comment that the next export goes through whole, yet the checks below it are that held().tracking is not empty and that the journal is the single entry "Items exported". The first check is satisfied by one row. Nothing in either test says how many rows a whole export has, or what the on-hand counts should be afterwards.

That matters because partial recovery is the failure these tests exist to catch. If an interrupted export leaves some staged lines marked as done while the server rolls their rows back, the next export skips those lines, writes the rest and journals a clean finish. The operator then has missing sales with no message about them.

Take made-up figures: an undisturbed export leaves 200 tracking rows, and the recovered one leaves 120. Under the present checks, tracking.isEmpty() is false and the journal reads "Items exported", so the test passes. With a comparison of sizes, 120 against 200 fails. In the same way, an on-hand row of "1004|12" where the undisturbed export leaves "1004|10" goes unnoticed today, and fails once the lists are compared.

So I need a reference for what whole means. A literal row count in the test is the cheapest choice, but it ties the test to the size and seed of the generated sample and says nothing about where the number comes from. The better source is the program itself: createWorkspace gives the same files for the same options, so an export on a second workspace with the same sale day and default sizes has the same lines to write. The only option that differs is the server database it points to.

The reference needs a ServerDatabase of its own, because exporting on the test's database would use up what the test is about. I could create it inside the test, beside the fixture's server member, but then two such objects are alive in one process. Each is meant to have its own database, but how the names are chosen still has to be checked, and I prefer not to depend on it. SetUpTestSuite runs before the first fixture object is constructed, so the reference database is made, read and dropped before the test's own one exists. It also means that the reference export runs once for the suite and not once for each test that compares against it.

This requires the setup to work on any workspace, and at present SetUp, run, stagingFile and held are tied to ws and server. I turn their bodies into static functions that take the folder and, where needed, the database: prepare, runIn, stagingFileIn and heldBy. The short members stay as wrappers, so the existing test bodies keep calling run(...) and held() as they do now. Writing the setup out a second time for the reference would be shorter, but the two copies could drift apart, and then the comparison would be between different preparations.

The assertions in prepare keep their role. It returns void, as the fatal assertions require, and it still checks the connection string first and the exit status of the import, inventory and validate steps last. In SetUp it is the final statement, so a fatal failure there needs no further handling. In SetUpTestSuite more work follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid exporting from a workspace that was never prepared.

The reference must not be empty by accident either. If both sides were empty, equal sizes and equal lists would prove nothing. SetUpTestSuite therefore asserts that the undisturbed export finishes with finishedNeedingAttention and that its tracking and onHand lists have entries. The shared check also keeps the present requirement that the recovered tracking list is not empty.

Held has a defaulted comparison, and it is tempting to write EXPECT_EQ(held(), undisturbed). That would be wrong for the tracking list, which holds ids. A server may not give back ids that a rolled-back transaction has used, so after a fault the recovered rows can have higher ids than the undisturbed ones while being just as complete. I compare the number of tracking rows, and compare onHand in full because it is keyed by item number. The journal checks stay in the tests themselves, where the comment about the settled pending entry explains them.

The next gap is in the refused cases. The test for a server that cannot be used exports successfully first, so that there is something to lose on the server and in the journal. That is a sensible choice for that purpose, but it means the lines have already been written when the faults occur. It does not show that lines still waiting survive a refused export.

I add a separate test for that and leave the existing one as it is, since its starting point has its own reason. The new test begins from the validated workspace, sets a wrong Data Path, runs export and expects exit status 1, the matching message, and held() equal to what it was before. It does so for an unreachable port, a refused login and a data source that does not exist. Then it sets server.dataPath() again, exports, and expects the whole result and one "Items exported" entry.

All three refusals happen in sequence before the one recovery. This is stricter than recovering after each one, because a line lost in any of the three still shows in the final comparison, and only one export can succeed in a workspace before its lines are used up. If the comparison fails, it does not say which refusal is at fault. The SCOPED_TRACE within the loop helps only with the refusals' own checks, and I accept that. I run only export while the path is wrong, because the question is about lines that are ready to write; validating again would mix in a second one.

The comment in the reading function says that the server's side is read through the fixture's own object. Once the database is a parameter this is no longer accurate, so it has to speak of the database given. The point it makes remains important for the new test: the reading must not go through the settings, because they hold a wrong Data Path at the moment of the comparison.

What the tests should pin down is therefore that, after a fault, the next successful export leaves the server with the row count and on-hand counts of one that never met the fault. They still do not compare the contents of each tracking row, only how many there are. Nothing in the program has to change for this; if a comparison fails, it probably points to a real loss of lines. The cost of the reference is one more workspace and one more export per run of the suite.

@@ -2,6 +2,8 @@
 // server: an export whose connection the server ends between its writes or at
 // its commit, a server that cannot be reached, a login refused, a data source
 // that does not exist. Each names the server, says what to do, and loses nothing.
+// Where an export follows the fault, what it wrote is held against an export that
+// nothing disturbed.
 #include "RunSupport.h"
 #include "ServerDatabase.h"
 #include "StoppedProcess.h"
@@ -39,42 +41,72 @@
 
 class ServerFaultTest : public ::testing::Test {
 protected:
+    // Makes the export the tests compare with, on a database and workspace of its own. This runs
+    // before the first test's database is made, so the two never exist at once.
+    static void SetUpTestSuite()
+    {
+        const ServerDatabase database;
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("ws"));
+        ASSERT_NO_FATAL_FAILURE(prepare(path, database));
+        const ProgramRun exported = runIn(path, {QStringLiteral("export")});
+        ASSERT_EQ(exported.exitCode, finishedNeedingAttention) << qPrintable(exported.out);
+        undisturbed = heldBy(path, database);
+        // Empty lists would make every comparison with them worthless.
+        ASSERT_FALSE(undisturbed.tracking.isEmpty());
+        ASSERT_FALSE(undisturbed.onHand.isEmpty());
+    }
+
     void SetUp() override
     {
-        ASSERT_FALSE(server.connectionString().isEmpty()) << qPrintable(server.error());
+        ws = dir.filePath(QStringLiteral("ws"));
+        prepare(ws, server);
+    }
+
+    // Makes a workspace in folder that uses database, with its sales lines ready to export.
+    static void prepare(const QString& folder, const ServerDatabase& database)
+    {
+        ASSERT_FALSE(database.connectionString().isEmpty()) << qPrintable(database.error());
         workspace::WorkspaceOptions options;
         options.today = saleDay();
-        options.kelvoraServer = server.dataPath();
-        ws = dir.filePath(QStringLiteral("ws"));
-        workspace::createWorkspace(ws, options);
+        options.kelvoraServer = database.dataPath();
+        workspace::createWorkspace(folder, options);
         // Everything up to validation is done here, so that the export is the first step to write
         // sales lines and each test can start it in its own way.
-        const ProgramRun staged = run(
-            {QStringLiteral("import"), QStringLiteral("inventory"), QStringLiteral("validate")});
+        const ProgramRun staged =
+            runIn(folder, {QStringLiteral("import"), QStringLiteral("inventory"),
+                           QStringLiteral("validate")});
         ASSERT_EQ(staged.exitCode, finishedNeedingAttention) << qPrintable(staged.out);
     }
 
-    ProgramRun run(const QStringList& steps)
-    {
-        return runInProcess(QStringList{QStringLiteral("--workspace"), ws} << saleDayArguments()
-                                                                           << steps);
-    }
-    QString stagingFile() const { return ws + QStringLiteral("/brimwell.mdb"); }
-
-    Held held()
+    static ProgramRun runIn(const QString& folder, const QStringList& steps)
+    {
+        return runInProcess(QStringList{QStringLiteral("--workspace"), folder}
+                            << saleDayArguments() << steps);
+    }
+    ProgramRun run(const QStringList& steps) { return runIn(ws, steps); }
+
+    static QString stagingFileIn(const QString& folder)
+    {
+        return folder + QStringLiteral("/brimwell.mdb");
+    }
+    QString stagingFile() const { return stagingFileIn(ws); }
+
+    Held held() const { return heldBy(ws, server); }
+
+    static Held heldBy(const QString& folder, const ServerDatabase& database)
     {
         // The staging file is opened for this reading and closed on return, so it is not held open
         // while another process or a later run uses it. The server's side is read through the
-        // fixture's own server object, which still works when a test has put a wrong Data Path in
-        // the settings.
-        StagingStore staging(stagingFile());
+        // database given, which still works when a test has put a wrong Data Path in the settings.
+        StagingStore staging(stagingFileIn(folder));
         Statement journal = staging.database().query(
             QStringLiteral("select Kind, State from Export_Journal order by id"));
         QStringList entries;
         while (journal.next())
             entries << journal.value(0).toString() + QLatin1Char(' ') + journal.value(1).toString();
-        return {server.rows(QStringLiteral("select id from item_tracking order by id")),
-                server.rows(QStringLiteral(
+        return {database.rows(QStringLiteral("select id from item_tracking order by id")),
+                database.rows(QStringLiteral(
                     "select item_number, inventory_onhand from inventory order by 1")),
                 entries};
     }
@@ -121,6 +153,19 @@
         return QString::fromUtf8(exporter.readAll());
     }
 
+    // Checks that the server now holds what an undisturbed export leaves there. The tracking rows
+    // are compared by number only: a write the server rolled back may have used up ids.
+    void expectExportedWhole() const
+    {
+        const Held now = held();
+        EXPECT_FALSE(now.tracking.isEmpty());
+        EXPECT_EQ(now.tracking.size(), undisturbed.tracking.size());
+        EXPECT_EQ(now.onHand, undisturbed.onHand);
+    }
+
+    // What an export that met no fault left, from SetUpTestSuite.
+    static inline Held undisturbed;
+
     ServerDatabase server;
     QTemporaryDir dir;
     QString ws;
@@ -146,7 +191,7 @@
     // The next export goes through whole.
     const ProgramRun again = run({QStringLiteral("export")});
     EXPECT_EQ(again.exitCode, finishedNeedingAttention) << qPrintable(again.out);
-    EXPECT_FALSE(held().tracking.isEmpty());
+    expectExportedWhole();
     EXPECT_EQ(held().journal, QStringList{QStringLiteral("Items exported")});
 }
 
@@ -178,7 +223,7 @@
     // The same run first reports that the earlier export did not take place and then writes the
     // lines.
     EXPECT_EQ(held().journal, QStringList{QStringLiteral("Items exported")});
-    EXPECT_FALSE(held().tracking.isEmpty());
+    expectExportedWhole();
 }
 
 TEST_F(ServerFaultTest, AServerItCannotUseStopsTheCommandNamingItAndWhatToDo)
@@ -231,4 +276,40 @@
     }
 }
 
+TEST_F(ServerFaultTest, LinesRefusedByAFaultAreExportedWholeOnceTheDataPathIsCorrected)
+{
+    struct Case {
+        const char* what;
+        QString dataPath;
+        QString message;
+    };
+    const Case cases[] = {
+        {"server not reachable",
+         QStringLiteral("odbc:") + server.with(QStringLiteral("Port"), QStringLiteral("1")),
+         serverLost},
+        {"login refused",
+         QStringLiteral("odbc:") + server.with(QStringLiteral("Uid"), QStringLiteral("nobody")),
+         QStringLiteral("refused the login")},
+        {"no such data source", QStringLiteral("odbc:NoSuchSource"),
+         QStringLiteral("Set up the data source on this workstation")},
+    };
+    // Nothing has been exported yet, so every refusal meets lines that still wait to be written.
+    const Held before = held();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setDataPath(c.dataPath);
+        const ProgramRun refused = run({QStringLiteral("export")});
+        EXPECT_EQ(refused.exitCode, 1) << qPrintable(refused.out);
+        EXPECT_TRUE(refused.out.contains(c.message)) << qPrintable(refused.out);
+        EXPECT_EQ(held(), before);
+    }
+
+    // One export after all the refusals: a line lost in any of them is missing here.
+    setDataPath(server.dataPath());
+    const ProgramRun corrected = run({QStringLiteral("export")});
+    EXPECT_EQ(corrected.exitCode, finishedNeedingAttention) << qPrintable(corrected.out);
+    expectExportedWhole();
+    EXPECT_EQ(held().journal, QStringList{QStringLiteral("Items exported")});
+}
+
 } // namespace
